The print tests mostly count what is recorded and seldom look at where it stands. Five columns marked on top of each other in one panel still give 30 boxes, and a tabulato that repeats one slip and loses another still gives 200 headings. On the five-panel slip, the tests should show each number from 1 to 90 marked in its own cell and panel. Slips picked by list, single number or range should match the same pages of a full run, and a refused range should leave no page. On the tabulato, slip order and column layout should be checked too.

The first driver test fills a run with copies of Sestina, prints it and compares the number of tpRettangolo primitives on each page with c.caselle. That number says how many boxes exist and nothing about where they are. A slip is a form read by position, so a box in the wrong cell is as bad as a missing one, and the present check catches only the missing one.

Take the case with 11 columns at 5 per slip. Its first page must hold 30 boxes. If the driver drew all five columns in the first panel, the page would still hold 30 rectangles, six cells marked five times over, and the count would pass. With a check by place, the cell of number 1 in the first panel would hold five boxes instead of one, and the same cell in the second panel would hold none, so both would fail.

The zero-column test comes closest to checking a position. It compares int(p.P1.y()) with yTerzo and expects six boxes there. That settles the row of the third panel, but it ignores x, so six boxes in the right row under the wrong numbers would pass. It also does not say directly that the second panel is empty. I keep this check and put a complete one beside it.

For the expected places I use the program's own geometry. TMarcaturaSchedina offers OrigineQuadro, CellaNumero and Cella, which together turn a panel index and a number into the top-left corner of a cell in millimetres. TmmPrinter has MmInUnitaX and MmInUnitaY, which keep the fraction and give the places where the drawing calls put things. This shares the geometry with the program, so it checks the driver's choice of slip, panel and number rather than the calibration values themselves.

The alternative is to write the coordinates down as constants. That would make the tests depend on the default calibration, and a harmless change to those defaults would break them without revealing a driver fault. Another alternative is to sort the recorded and expected points and compare the two lists, but a tiny rounding difference in y can change the sort order and pair the wrong points. I therefore look up each expected cell among the recorded boxes and require exactly one match, then compare the totals so that a stray box fails as well.

The match allows less than one preview unit in each direction. The preview has 100 units to the inch, so one unit is about a quarter of a millimetre. That absorbs rounding, and it should be far smaller than the step between two neighbouring cells of a slip, so a box in the next cell is not accepted by mistake.

Sestina only ever uses the numbers 1 to 6, which leaves most of the grid untested. I want a run of fifteen columns that hold 1 to 90 once each, in order. At five columns a slip this gives three full slips. Number 1 belongs in the first panel of the first page, 37 in the second panel of the second page, and 90 in the last panel of the third. Since every column differs, a swap of two columns or two slips becomes visible, which eleven equal columns can never show.

I limit the check by cell to type 5, because the zero-column test already ties the third column to OrigineQuadro(2) there. For the other types in the table I have no such anchor, and I prefer not to assume how columns map to panel indices. What I can safely ask of every case is that no two boxes on a page share a place. For the two-panel case, whose pages hold 12 boxes each, that already rules out both columns landing in the same panel.

Selections deserve the same care. The test above the zero-column one reads the text of the second printed page for "1,3" and expects slip number 3 with a price of 1, but it does not look at the marks. The simplest strong statement is that a selected slip is the page the full run prints for it. I compare the type, both corner points and the text of each primitive, for a list, a single slip, a range and a mix of the two. The range "2-3" must give the second and third pages of the full run, in that order.

The bad-range test promises in its name that no page is produced, yet it only checks the false result and the message. One more expectation on NumeroPagine closes that gap. It is safe because Esegui returns when the selection is refused, before EseguiStampa is called, and the preview of a fresh run starts without pages.

In the tabulato test, two loops collect the x of each text that is exactly "1". They can share one helper that returns whole points, which also makes y available. The present distances between slip 1 and slip 2 stay as they are, with the same tolerance. On top of them, the seven texts must stand on one line, and the numbers 2 to 6 must follow downwards under each one. The horizontal limit there is half the distance between two columns, so a small difference in digit width does no harm, while a number under the wrong column fails.

The run that skips slip 2 checks that slip 3 takes its x and that its heading is present. It would still pass if the heading of slip 2 were printed too, or if slip 3 dropped to another row. I compare y as well, and I expect the list of headings to be exactly slip 1 followed by slip 3, which includes the present check.

The page-break test has the same weakness as the box counts. It adds up the headings over all pages and expects 200, although its comment claims to show a slip lost or repeated. If the heading of slip 40 appeared twice and that of slip 41 were missing, the sum would still be 200. Comparing the headings in order with the numbers 1 to 200 fails at the 41st entry in that case. The total stays checked, so headings missing at the end are caught too.

None of this needs a change in the program, and every expectation in these places is kept or replaced by a stricter one. What I infer rather than read is that the tabulato records the numbers of each row from left to right for 2 to 6 as it does for "1". The present test already relies on that order for "1", so this is probably safe, but it is the first thing to check if the new column check fails.

@@ -3,12 +3,16 @@
  * texts recorded there, page by page. A test fills a Corsa with columns or number groups and sets
  * its switches; Esegui then counts the slips, resolves the selection and prints, and the helpers
  * read the recorded pages. Costs, box counts and positions are compared with values worked out by
- * hand or with the program's own measures. Two tests also change global program state and put it
- * back before they check what was produced.
+ * hand or with the program's own measures. The marks of the five-panel slip are also checked by
+ * place, number by number, since a count alone does not show a box in the wrong cell. Two tests
+ * also change global program state and put it back before they check what was produced.
  */
 #include "printing/TStampaSchedine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "core/Colonne.h"
 #include "core/Numerici.h"
@@ -79,6 +83,67 @@
     }
     const TStampaRegistrata& Doc() { return p.StampanteAnteprima(); }
 };
+
+const std::vector<int> NumeriSestina{1, 2, 3, 4, 5, 6};
+
+// Fifteen columns that hold 1 to 90 once each, in order. At five a slip they fill three slips, and
+// no two columns are alike, so a column or slip in the wrong place shows.
+void AggiungiDa1A90(Corsa& k) {
+    for (int n = 1; n <= 90; n += 6)
+        k.s.Colonne.AggiungiColonna(T_Colonna{uint8_t(n), uint8_t(n + 1), uint8_t(n + 2), uint8_t(n + 3),
+                                              uint8_t(n + 4), uint8_t(n + 5), 0, 0});
+}
+
+// The top-left corners of the primitives of one type, in the order they were drawn. With a text
+// given, only those whose whole text matches it.
+std::vector<QPointF> Posti(const TStampaRegistrata& d, int pagina, TPrimitivaStampa::TTipo tipo,
+                           const QString& testo = {}) {
+    std::vector<QPointF> v;
+    for (const TPrimitivaStampa& p : d.Pagina(pagina))
+        if (p.Tipo == tipo && (testo.isEmpty() || p.Testo == testo)) v.push_back(p.P1);
+    return v;
+}
+// Less than one preview unit apart, about a quarter of a millimetre: rounding, not another cell.
+bool StessoPosto(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1;
+}
+// Pairs of points that fall on the same place.
+int Sovrapposti(const std::vector<QPointF>& v) {
+    int n = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t j = i + 1; j < v.size(); ++j) n += StessoPosto(v[i], v[j]);
+    return n;
+}
+// The slip headings of a tabulato over all its pages, in the order they were drawn.
+QStringList Intestazioni(const TStampaRegistrata& d) {
+    QStringList v;
+    for (int pg = 0; pg < d.NumeroPagine(); ++pg)
+        for (const QString& t : Testi(d, pg))
+            if (t.startsWith(QString::fromUtf8("Sc.Nº "))) v << t;
+    return v;
+}
+
+// The page of a type 5 slip has one box in the cell of every number given, panel by panel, and no
+// other box. An empty list stands for a panel without marks.
+void VerificaQuadri(Corsa& k, int pagina, const std::vector<std::vector<int>>& quadri) {
+    const TMarcaturaSchedina m(k.p, k.taratura.Schedina(5), 5, 2);
+    const std::vector<QPointF> segni = Posti(k.Doc(), pagina, TPrimitivaStampa::tpRettangolo);
+    size_t attesi = 0;
+    for (size_t q = 0; q < quadri.size(); ++q) {
+        const QPointF origine = m.OrigineQuadro(int(q));
+        for (int n : quadri[q]) {
+            int c = 0, r = 0;
+            m.CellaNumero(n, c, r);
+            const QPointF mm = m.Cella(origine.x(), origine.y(), c, r);
+            const QPointF atteso(k.p.MmInUnitaX(mm.x()), k.p.MmInUnitaY(mm.y()));
+            int trovati = 0;
+            for (const QPointF& s : segni) trovati += StessoPosto(s, atteso);
+            EXPECT_EQ(trovati, 1) << "page " << pagina << " panel " << q << " number " << n;
+            ++attesi;
+        }
+    }
+    EXPECT_EQ(segni.size(), attesi) << "page " << pagina;
+}
 }  // namespace
 
 TEST(DriverSchedine, PagesPanelsCostsAndSelection) {
@@ -106,8 +171,14 @@
         for (int i = 0; i < c.colonne; ++i) k.Colonne({Sestina});
         ASSERT_TRUE(k.Esegui(QString::fromUtf8(c.selezione)));
         ASSERT_EQ(k.Doc().NumeroPagine(), int(c.caselle.size()));
-        for (size_t pg = 0; pg < c.caselle.size(); ++pg)
+        for (size_t pg = 0; pg < c.caselle.size(); ++pg) {
             EXPECT_EQ(Conta(k.Doc(), int(pg), TPrimitivaStampa::tpRettangolo), c.caselle[pg]) << "page " << pg;
+            // The columns are all alike, so two of them in one panel would cover each other.
+            EXPECT_EQ(Sovrapposti(Posti(k.Doc(), int(pg), TPrimitivaStampa::tpRettangolo)), 0) << "page " << pg;
+            // Six boxes a column, and the columns of a slip fill its panels from the first.
+            if (c.tipo == 5)
+                VerificaQuadri(k, int(pg), std::vector<std::vector<int>>(size_t(c.caselle[pg] / 6), NumeriSestina));
+        }
         for (const QString& t : c.scritte) EXPECT_TRUE(Testi(k.Doc(), 0).contains(t)) << t.toStdString();
         // Every slip gets its text line.
         for (int pg = 0; pg < k.Doc().NumeroPagine(); ++pg) EXPECT_EQ(Testi(k.Doc(), pg).size(), 1);
@@ -121,6 +192,49 @@
     // Page index 1 is the second printed page but the third slip of the run. It holds the one
     // column left over from 11, hence the price of 1.
     EXPECT_EQ(Testi(k.Doc(), 1).value(0), QString::fromUtf8("Prova Sc. Nº 3 € ") + FormattaImporto(1));
+}
+
+TEST(DriverSchedine, EveryNumberIsMarkedInItsCellAndPanel) {
+    Corsa k;
+    AggiungiDa1A90(k);
+    ASSERT_TRUE(k.Esegui());
+    ASSERT_EQ(k.Doc().NumeroPagine(), 3);
+    // Thirty numbers a slip, six a panel: 37 is on the second page, in the second panel.
+    for (int pg = 0; pg < 3; ++pg) {
+        std::vector<std::vector<int>> quadri(5);
+        for (int i = 0; i < 30; ++i) quadri[size_t(i / 6)].push_back(pg * 30 + i + 1);
+        VerificaQuadri(k, pg, quadri);
+    }
+}
+
+TEST(DriverSchedine, SelectedSlipsAreThePagesOfTheFullRun) {
+    struct Caso {
+        const char* selezione;
+        std::vector<int> pagine;  // their page indexes in the full run
+    };
+    const Caso casi[] = {{"1,3", {0, 2}}, {"2", {1}}, {"2-3", {1, 2}}, {"1,2-3", {0, 1, 2}}};
+    Corsa intera;
+    AggiungiDa1A90(intera);
+    ASSERT_TRUE(intera.Esegui());
+    ASSERT_EQ(intera.Doc().NumeroPagine(), 3);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.selezione);
+        Corsa k;
+        AggiungiDa1A90(k);
+        ASSERT_TRUE(k.Esegui(c.selezione));
+        ASSERT_EQ(k.Doc().NumeroPagine(), int(c.pagine.size()));
+        for (size_t pg = 0; pg < c.pagine.size(); ++pg) {
+            SCOPED_TRACE(pg);
+            const std::vector<TPrimitivaStampa>& scelta = k.Doc().Pagina(int(pg));
+            const std::vector<TPrimitivaStampa>& piena = intera.Doc().Pagina(c.pagine[pg]);
+            ASSERT_EQ(scelta.size(), piena.size());
+            for (size_t i = 0; i < scelta.size(); ++i) {
+                EXPECT_EQ(scelta[i].Tipo, piena[i].Tipo) << i;
+                EXPECT_TRUE(scelta[i].P1 == piena[i].P1 && scelta[i].P2 == piena[i].P2) << i;
+                EXPECT_EQ(scelta[i].Testo, piena[i].Testo) << i;
+            }
+        }
+    }
 }
 
 TEST(DriverSchedine, ZeroColumnIsBlankAndFreeButKeepsItsPanel) {
@@ -143,6 +257,8 @@
     for (const TPrimitivaStampa& p : d.Pagina(0))
         nelTerzo += p.Tipo == TPrimitivaStampa::tpRettangolo && int(p.P1.y()) == yTerzo;
     EXPECT_EQ(nelTerzo, 6);  // 1..15 share a panel's first row
+    // The same by cell: the second panel is left without a mark.
+    VerificaQuadri(k, 0, {NumeriSestina, {}, NumeriSestina});
 }
 
 TEST(DriverSchedine, SlipCostWithSuperStarAndSubscription) {
@@ -187,6 +303,7 @@
         k.Colonne({Sestina}, 11);
         EXPECT_FALSE(k.Esegui(testo));
         EXPECT_EQ(k.messaggi.Testi(), QStringList{QString::fromUtf8(MessaggioIntervalliNonValidi)});
+        EXPECT_EQ(k.Doc().NumeroPagine(), 0);
     }
 }
 
@@ -340,31 +457,44 @@
     k.Colonne({Sestina}, 7);  // slip 2 holds two columns
     ASSERT_TRUE(k.Esegui({}, false));
     const TStampaRegistrata& d = k.Doc();
-    // The "1" of every column, left to right: slip 1's five then slip 2's two.
-    std::vector<double> x;
-    // Only a text that is exactly "1" counts, so headings are left out and each column gives one
-    // entry. Entries 0 to 4 are slip 1, and 5 and 6 are slip 2. The step from entry 0 to 5 has to
-    // be one cell plus 4 mm.
-    for (const TPrimitivaStampa& p : d.Pagina(0))
-        if (p.Tipo == TPrimitivaStampa::tpTesto && p.Testo == "1") x.push_back(p.P1.x());
-    ASSERT_EQ(x.size(), 7u);
+    // The "1" of every column, left to right: slip 1's five then slip 2's two. Only a text that is
+    // exactly "1" counts, so headings are left out and each column gives one entry. Entries 0 to 4
+    // are slip 1, and 5 and 6 are slip 2. The step from entry 0 to 5 has to be one cell plus 4 mm.
+    const std::vector<QPointF> uno = Posti(d, 0, TPrimitivaStampa::tpTesto, "1");
+    ASSERT_EQ(uno.size(), 7u);
     k.p.TelaStampa().ImpostaFont(TImpTabulato().Font);
     const TMisureTabulato q = MisuraTabulato(k.p, 5, 6, false, 0);
     // Slip 2's first column is as far from its cell's edge as slip 1's.
-    EXPECT_NEAR(x[5] - x[0], TmmPrinter::MmInUnitaAnteprima(q.W + 4), 1.0);
-    EXPECT_NEAR(x[6] - x[5], x[1] - x[0], 1.0);
+    EXPECT_NEAR(uno[5].x() - uno[0].x(), TmmPrinter::MmInUnitaAnteprima(q.W + 4), 1.0);
+    const double passo = uno[1].x() - uno[0].x();
+    EXPECT_NEAR(uno[6].x() - uno[5].x(), passo, 1.0);
+    // Both slips stand in one row of the page.
+    for (const QPointF& u : uno) EXPECT_NEAR(u.y(), uno[0].y(), 1.0);
+    // Under each "1" its column goes on downwards with 2 to 6. Digits differ a little in width, so
+    // half a column is allowed sideways.
+    std::vector<QPointF> sopra = uno;
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<QPointF> sotto = Posti(d, 0, TPrimitivaStampa::tpTesto, QString::number(n));
+        ASSERT_EQ(sotto.size(), uno.size());
+        for (size_t i = 0; i < sotto.size(); ++i) {
+            EXPECT_GT(sotto[i].y(), sopra[i].y()) << "column " << i;
+            EXPECT_LT(std::abs(sotto[i].x() - uno[i].x()), passo / 2) << "column " << i;
+        }
+        sopra = sotto;
+    }
 
     Corsa salto(5, 5);
     salto.Colonne({Sestina}, 15);
     // Fifteen columns are three slips. Leaving out the second gives ten columns, and slip 3 has to
     // take the place where slip 2 stood in the first run.
     ASSERT_TRUE(salto.Esegui("1,3", false));
-    std::vector<double> x2;
-    for (const TPrimitivaStampa& p : salto.Doc().Pagina(0))
-        if (p.Tipo == TPrimitivaStampa::tpTesto && p.Testo == "1") x2.push_back(p.P1.x());
-    ASSERT_EQ(x2.size(), 10u);
-    EXPECT_NEAR(x2[5], x[5], 1.0);  // slip 3 in the second place
-    EXPECT_TRUE(Testi(salto.Doc(), 0).contains(QString::fromUtf8("Sc.Nº 3")));
+    const std::vector<QPointF> uno2 = Posti(salto.Doc(), 0, TPrimitivaStampa::tpTesto, "1");
+    ASSERT_EQ(uno2.size(), 10u);
+    EXPECT_NEAR(uno2[5].x(), uno[5].x(), 1.0);  // slip 3 in the second place
+    EXPECT_NEAR(uno2[5].y(), uno[5].y(), 1.0);
+    // It keeps its own number there, and the slip left out has no heading.
+    EXPECT_EQ(Intestazioni(salto.Doc()), (QStringList{QString::fromUtf8("Sc.Nº 1"), QString::fromUtf8("Sc.Nº 3")}));
 }
 
 TEST(Tabulato, PageBreakWhenTheRowPassesThePage) {
@@ -378,13 +508,12 @@
     const double alto = TmmPrinter::MmInUnitaAnteprima(k.p.AltezzaPagina() - 10);
     for (int pg = 0; pg < d.NumeroPagine(); ++pg)
         for (const TPrimitivaStampa& p : d.Pagina(pg)) EXPECT_LT(p.P1.y(), alto);
-    // The headings follow on without a slip lost.
-    int intestazioni = 0;
-    for (int pg = 0; pg < d.NumeroPagine(); ++pg)
-        for (const QString& t : Testi(d, pg)) intestazioni += t.startsWith(QString::fromUtf8("Sc.Nº "));
-    // A thousand columns at five a slip give 200 slips. Counting headings over all pages shows a
-    // slip lost or repeated at a page break.
-    EXPECT_EQ(intestazioni, 200);
+    // A thousand columns at five a slip give 200 slips. The headings are compared in order over all
+    // pages, because a slip repeated at a page break and another one lost leave the count at 200.
+    const QStringList intestazioni = Intestazioni(d);
+    EXPECT_EQ(intestazioni.size(), 200);
+    for (int i = 0; i < intestazioni.size(); ++i)
+        EXPECT_EQ(intestazioni[i], QString::fromUtf8("Sc.Nº ") + QString::number(i + 1));
 }
 
 TEST(Cedolina, TextsOfTheSystem) {
